The thread list benchmarks always run on a list of 10,000 threads. To see how sorting and column fitting scale, or to try a short board, someone has to change the source and rebuild. Let the command line choose the length with `--list-threads=N`, from 1 to 1,000,000, and keep 10,000 as the default. The items-processed figures must follow the chosen length. A value that is not a whole number in that range should end the program with a message and exit code 1. The report's context should state the length as `list_threads`, also in default runs, so that saved results can be told apart.

The length of the thread list is a compile-time constant, `kThreads`, with the value 10000. The loop that fills `subject` runs up to it, and `SortAllKeys` and `FitColumns` multiply their iteration counts by it. These places agree with each other, but one build can measure only one length. Sorting, fitting and paging to the end are the operations whose cost should depend on the number of rows, so a single length says little about how they grow. I want the length to be a run-time value that still has one source.

The default has to stay 10000, because any results people already hold are for that length. I therefore keep the number as `kDefaultThreads` and let a variable, `g_threads`, start from it. The loop and both `SetItemsProcessed` calls read `g_threads`. If one of them kept the constant, the program would still run, but the items-per-second figure would be wrong for every length other than the default. For the two benchmarks I could ask the view through `GetItemCount()`, but the loop needs the number before any view exists, so one variable for all three is simpler.

Google Benchmark has its own way to vary a size, which is to register each benchmark with `Arg` values. I decide against it here. Both benchmarks take their view from `list()`, which probably builds one shared list from one stored file, so each argument would need its own store and view. It would also append the argument to the benchmark names, and results saved under today's names would no longer match. A command-line option leaves the names and the registrations alone.

The option is called `--list-threads` and not `--threads`, because in a benchmark program "threads" is easily read as the number of threads that run the code. The name under which the report states the length, `list_threads`, follows the same idea.

The option has to be read at the very start of `main`. The list's file is probably written before `benchmark::Initialize` runs, so reading the option after that call would be too late. Reading it before `QApplication` is constructed also means that a bad value ends the program before any Qt start-up and before the temporary path is even composed, so there is nothing to clean up. The function takes the option out of `argv`, closes the gap and keeps the terminating null pointer, so Qt and the benchmark library receive the other arguments in their old order. When the option is given twice, the last value counts.

Take `--list-threads=500`. Today no code in `main` looks for this argument, so the loop still writes 10000 entries, and one iteration of `SortAllKeys` counts 8 * 10000 = 80000 items. With the option in place the loop writes 500 entries, one iteration of `SortAllKeys` counts 8 * 500 = 4000 items, and one iteration of `FitColumns` counts 500. Without the option all of these numbers are what they are now.

A second example is `--list-threads=1e4`. `std::from_chars` reads the 1 and stops at the `e`, so checking only its error code would accept the value and measure a list of one thread. I therefore also require that parsing stops at the end of the argument. The program then prints the argument with the allowed range to stderr and returns 1. An empty value, `0`, `-5` and a number too large for an `int` end in the same way. The lower bound is 1, because an empty list would leave these benchmarks nothing to measure.

The upper bound comes from the data. Each thread key is computed as `1600000000 + i * 60` in `int` arithmetic. For a million threads the last key is 1600000000 + 999999 * 60 = 1659999940, which is well below the largest `int`, 2147483647. Somewhat above nine million threads the sum would overflow, so some limit is needed. One million is a round number with plenty of room, and it is far longer than the default. Long lists will make the whole run slow, but that is the choice of whoever asks for them.

Two reports for different lengths would otherwise look alike, since the benchmark names do not contain the length. `benchmark::AddCustomContext` puts `list_threads` into the report's context, and I call it before `RunSpecifiedBenchmarks`. It appears in default runs as well, which is a small visible addition. It also helps when the option is misspelled: an argument that does not begin with `--list-threads=` is passed on as before, and the context then still says 10000.

The checks I would make are few. A run without the option should report `list_threads` as 10000. A run with 500 should report 500, and its item rates should be based on that length. The values 1 and 1000000 should be accepted, while 0, 1000001, `1e4` and an empty value should each give the message and exit code 1. It is also worth combining the option with a `--benchmark_filter`, placed before and after it, to confirm that the remaining arguments still reach the library.

@@ -1,6 +1,8 @@
 // The board tree and the thread list on the window thread: painting a screen of a 10,000-thread
 // list, sorting it with a redraw, fitting its columns, paging through it; building a tree of
 // 800 boards and searching it from the top to the last board.
+// --list-threads=N measures a list of N threads instead of 10,000; the report's context names
+// the length as list_threads.
 #include "tavlo_board_tree.h"
 #include "tavlo_board_view.h"
 #include "tavlo_list_ctrl.h"
@@ -15,13 +17,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int kThreads = 10000;
+constexpr int kDefaultThreads = 10000;
+// The thread keys count up by 60 from 1600000000: with this many they still fit an int.
+constexpr int kMaxThreads = 1000000;
+// The length of the thread list, set once from the command line before the store is written.
+int g_threads = kDefaultThreads;
 constexpr int kBoards = 800;
 
 // The main window as far as these views need one: every message is answered 0.
@@ -37,7 +47,7 @@
 
 void writeStore() {
     std::string subject;
-    for (int i = 0; i < kThreads; ++i)
+    for (int i = 0; i < g_threads; ++i)
         subject += std::to_string(1600000000 + i * 60) + ".dat<>" +
                    VornUtf8ToSjis("スレッドの題名 ") + std::to_string(i) + " (" +
                    std::to_string((i * 37) % 1000 + 1) + ")\n";
@@ -84,7 +94,7 @@
         for (int key = 0; key <= 7; ++key)
             l.SortItems(key, key == 1 || key == 3 ? 0 : 1);
     l.SortItems(0, 1);
-    state.SetItemsProcessed(state.iterations() * 8 * kThreads);
+    state.SetItemsProcessed(state.iterations() * 8 * g_threads);
 }
 BENCHMARK(SortAllKeys)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +102,7 @@
     CTavloSubjectView& l = list();
     for (auto _ : state)
         l.FitColumns();
-    state.SetItemsProcessed(state.iterations() * kThreads);
+    state.SetItemsProcessed(state.iterations() * g_threads);
 }
 BENCHMARK(FitColumns)->Unit(benchmark::kMillisecond);
 
@@ -137,9 +147,39 @@
 }
 BENCHMARK(SearchToTheLastBoard)->Unit(benchmark::kMillisecond);
 
+// Takes every "--list-threads=N" out of the command line and sets the length of the thread
+// list; the last one counts. The other arguments stay in their order. false, after telling
+// why, when N is no whole number from 1 to kMaxThreads.
+bool takeListThreads(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--list-threads=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view digits = arg.substr(kOption.size());
+        const char* end = digits.data() + digits.size();
+        int value = 0;
+        auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxThreads) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                         kMaxThreads);
+            return false;
+        }
+        g_threads = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeListThreads(&argc, argv))
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qapp(argc, argv);
     std::string dir = (std::filesystem::temp_directory_path() / "tavlo-bench-XXXXXX").string();
@@ -152,6 +192,8 @@
     // A search that ends at the last board answers with a box: answered at once.
     TavloSetMessageBoxHook([](const QString&, const QString&, int) { return int(TAVLO_IDOK); });
     benchmark::Initialize(&argc, argv);
+    // Results of different lengths carry the same names: the context tells them apart.
+    benchmark::AddCustomContext("list_threads", std::to_string(g_threads));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_list.reset();
